When `click`, `type`, `choose` or `reopen` fails a test, the message says what was wanted but not what was found. "Tourn8.Command17 is not a button on screen" reads the same whether the window is not loaded, has no such control, or has a control of another kind under that name. A missing combo entry does not say what the list holds, and a `reopen` that ends elsewhere does not say where. Please have these failures also state what the program had instead, so that a failing run can be understood from its output. What passes or fails must not change.

The helpers that drive the program all report through `failed`, and their messages are built only from the arguments. `click` looks the control up as a `QAbstractButton` and, on a null result, says it "is not a button on screen". That one null has four possible causes: the program has no window of that name, the window is not loaded, the window has no such control, or the control exists but is not a button. `type` has the first three causes behind "is not on screen", and `choose` has all four behind "is not a combo on screen".

The cause matters because the remedy differs each time. A misspelt control name is a mistake in the test, while a window that is not loaded usually means that an earlier step went somewhere unexpected. Everything needed to tell them apart is still available at the moment of failure: the registry knows the windows, `isLoaded` answers for each one, and `findControl` returns the widget whatever its kind.

I put that into one helper, `whyUnusable`, which returns the end of the message. It asks the questions in order: does the window exist, is it loaded, does it have the control, and finally which class is the control. The existing wording stays at the front, so a familiar message is still recognisable. I could instead split the null check inside `click`, `type` and `choose`, but that would write the same three or four branches three times. The helper runs only after the lookup has failed, so it cannot affect a test that passes.

Take `click("Tourn8", "Command17")` while the main menu is showing and Tourn8 is not loaded. Today it gives "Tourn8.Command17 is not a button on screen". With the helper, the message goes on with "; Tourn8 is not loaded; current window: MainMenu". If Tourn8 is loaded and the name given is a text box such as `Text2`, the ending is "; it is a QLineEdit" instead, assuming that is the widget's class.

For the current window I read `registry().current()` directly and do not call `onScreenName`. The latter waits for the window to be exposed, and waiting in the middle of reporting a failure gains nothing. It also answers an empty name when exposure takes too long, and the message would then claim that there is no window when there is one. I word it as "current window" for the same reason: in `reopen`, a menu that is current but never exposed fails the first check, and "current window: MainMenu" then points at exposure and not at the wrong destination.

In `reopen` both conditions stay exactly as they are, and only the two messages grow. When `openFromMenu` answers an empty name because one of its own steps failed, that step has probably reported already, and the second message still names the window that is really current.

In `choose`, a missing entry now brings the list with it. The match is exact and case-sensitive, so the likely mistakes are capitals and blanks, and I quote each entry to make a stray blank visible. If the list holds "Brawler" and "High Flyer", asking for `high flyer` today gives only "high flyer is not in the list of Combo1"; the new message adds ", which holds "Brawler", "High Flyer"". The gimmick table has 156 places, so a combo can be long, and I stop after 20 entries and give the number left out. An empty list reads as "nothing". The last check in `choose` also gains the text that the combo shows in place of the entry.

All the conditions and return values remain the same, so existing tests should need no change. The hidden-button message and "takes no typing" already name their cause, so I leave them alone. A test of this would have to provoke failures on purpose, which needs a separate executable whose output is read. If one is written, it should pin the four endings of `whyUnusable` and the cut at 20 entries, with lists of exactly 20 and of 21.

@@ -40,6 +40,36 @@
 // dialog and fails the test.
 bool dialogsExpected = false;
 
+// The current window, for a failure's message. Asked of the registry directly, since a failure
+// should not wait for a window to be exposed.
+QString currentWindow() {
+  const Window* w = registry().current();
+  return QStringLiteral("current window: ") + (w ? w->name() : QStringLiteral("none"));
+}
+
+// Why a control was not there to use, as the end of a failure's message.
+QString whyUnusable(const QString& windowName, const QString& controlName) {
+  const Window* w = registry().find(windowName);
+  if (!w) return QStringLiteral("; the program has no window of that name");
+  if (!w->isLoaded()) return "; " + windowName + " is not loaded; " + currentWindow();
+  const QWidget* found = w->findControl(controlName);
+  if (!found) return "; " + windowName + " has no control of that name";
+  // The control is there, but of another kind than the one asked for.
+  return QStringLiteral("; it is a ") + found->metaObject()->className();
+}
+
+// The entries of a combo's list, quoted so that blanks show; a long list is cut short.
+QString entriesOf(const QComboBox& combo) {
+  constexpr int kMostListed = 20;
+  QStringList entries;
+  for (int i = 0; i < combo.count() && i < kMostListed; ++i) {
+    entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+  }
+  const int more = combo.count() - kMostListed;
+  if (more > 0) entries << QStringLiteral("and %1 more").arg(more);
+  return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
 // Polled rather than hooked: a dialog's own event loop still runs timers.
 void closeUnexpectedDialog() {
   QWidget* dialog = QApplication::activeModalWidget();
@@ -209,10 +239,10 @@
   // back.
   if (!click(windowName, back)) return false;
   if (onScreenName() != QStringLiteral("MainMenu")) {
-    return failed(windowName + "." + back + " did not go back to the menu");
+    return failed(windowName + "." + back + " did not go back to the menu; " + currentWindow());
   }
   if (openFromMenu(menuButton, selection) != windowName) {
-    return failed("the menu did not open " + windowName + " again");
+    return failed("the menu did not open " + windowName + " again; " + currentWindow());
   }
   return true;
 }
@@ -229,7 +259,10 @@
 
 bool click(const QString& windowName, const QString& controlName) {
   auto* button = control<QAbstractButton>(windowName, controlName);
-  if (!button) return failed(windowName + "." + controlName + " is not a button on screen");
+  if (!button) {
+    return failed(windowName + "." + controlName + " is not a button on screen" +
+                  whyUnusable(windowName, controlName));
+  }
   // A hidden button fails the test instead of being clicked.
   if (!button->isVisible()) return failed(windowName + "." + controlName + " is hidden");
   QTest::mouseClick(button, Qt::LeftButton);
@@ -238,7 +271,10 @@
 
 bool type(const QString& windowName, const QString& controlName, const QString& text) {
   QWidget* w = control(windowName, controlName);
-  if (!w) return failed(windowName + "." + controlName + " is not on screen");
+  if (!w) {
+    return failed(windowName + "." + controlName + " is not on screen" +
+                  whyUnusable(windowName, controlName));
+  }
   // A combo takes typing through its line edit; a combo without one fails at the next check.
   if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
   if (!w) return failed(windowName + "." + controlName + " takes no typing");
@@ -269,13 +305,21 @@
 
 bool choose(const QString& windowName, const QString& comboName, const QString& entry) {
   auto* combo = control<QComboBox>(windowName, comboName);
-  if (!combo) return failed(windowName + "." + comboName + " is not a combo on screen");
+  if (!combo) {
+    return failed(windowName + "." + comboName + " is not a combo on screen" +
+                  whyUnusable(windowName, comboName));
+  }
   // Only an exact, case-sensitive match counts.
   const int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) return failed(entry + " is not in the list of " + comboName);
+  if (index < 0) {
+    return failed(entry + " is not in the list of " + comboName + ", which holds " +
+                  entriesOf(*combo));
+  }
   combo->setCurrentIndex(index);
   // Checks that the combo really shows the entry once its index is set.
-  if (combo->currentText() != entry) return failed(comboName + " does not show " + entry);
+  if (combo->currentText() != entry) {
+    return failed(comboName + " does not show " + entry + " but \"" + combo->currentText() + "\"");
+  }
   return true;
 }
 
